The layout of the file path dialog is spread over its code. Captions, columns, rows and accepted characters sit in one long call per field, and other places decide which field holds which part of the path. Only comments say that the field order must match and that the fields lie inside the frame, so a wrong column still builds and may draw over the box. We want each field described once, filled and read back from that description, and the build to fail when the order or position is wrong. What users see and the resulting path must not change.

The dialog has four fields, and what distinguishes them is written down in several places. `SetUpForm` makes four calls to `SetUpField` with seven arguments each, three of which are bare `uint8_t` screen coordinates in a row. The enum `PathField` gives the index of each field, and the end of `AskFilePath` names the fields again to assemble the path. Anyone who moves or adds a field has to find all of these places.

The rules that hold them together exist only as comments. The one above `kBoxX` works out that the box ends at column 73 and row 14, and concludes that field rows 11 to 13 and last column 70 lie inside it. The one above the enum says that the order must match. Both are right today, but the compiler checks neither, and the first goes stale as soon as somebody changes a number in `SetUpForm`.

A concrete case shows the risk. Suppose the last column of the path field changes from 70 to 73. Under the present lines this compiles without complaint, and the field then includes column 73, which is 15 + 59 - 1 and so belongs to the right edge of the frame. The editor would probably draw over the frame there, and only somebody who looks at the screen would notice.

I want one table with a row per field: its `PathField` value, caption, first and last column, row, accepted characters, and the member of `PathParts` that it holds. The first six are what `SetUpForm` spells out now. The last one is useful because the text goes both ways: it is copied from `PathParts` into the form before the editing, and out of the form again afterwards. A pointer to member describes both directions with one entry.

The accepted characters need some care. `CharSetOf` is an ordinary function that takes a `std::string`, and the sets depend on the global strings `kLetters`, `kDigits` and `kMarks`, so a `CharSet` cannot be a compile-time value here. The table therefore stores a function that builds the set, and `SetUpField` calls it while the dialog is being set up, which is also when the sets are built today. The path keeps `PathCharacters`. The other two sets get named functions: one for letters plus the colon, and one for `NameCharacters` plus the colon, which the name and the extension share.

With the rest of the table constant, the two comments can become a `static_assert`. A field is inside the frame when its first column is greater than `kBoxX`, its last column is less than `kBoxX + kBoxWidth - 1`, and its row lies strictly between `kBoxY` and `kBoxY + kBoxHeight - 1`. The comparisons have to be strict because the frame occupies the outermost cells of the box. The present values pass: columns 30 to 70 lie between 15 and 73, and rows 11 to 13 lie between 10 and 14. The changed column 73 from the example fails, since 73 is not less than 73, and the build stops.

The order gets two checks. Each row of the table must carry the `PathField` value equal to its position, because that value also selects the entry in `fields` and in `form.Fields`. In addition, each field must start below the previous one, or to the right of its last column in the same row. The name field at columns 30 to 37 and the extension at 42 to 44 share row 13, and 37 is less than 42, so they pass. This second check also catches two fields that overlap in one row. A separate assertion on the number of rows reports a missing or surplus one.

I considered keeping the four calls and only adding assertions beside them. That would mean writing every column twice, once for the call and once for the assertion, and the two copies could drift apart in the same way as the comments. I also considered checking the positions at run time in `SetUpForm`, but the numbers are fixed when the program is built, so a user would be the first to meet a mistake that the compiler can find.

The checks cover the cells of the fields only. Captions and bracket marks are placed by the field editor, and I do not want to repeat its drawing rules in this file. With the path field ending at column 70, there are two columns left before the frame at 73, which is probably enough for the closing bracket. I leave that as a matter for the eye and make no claim about it in the assertion message.

Filling the form then becomes a loop over the table. For each row it takes the `EditField` with that index, sets it up and stores its address in `form.Fields`. The colours, the brackets, `StartField` of 0 and `FieldCount` of `kFieldCount` stay as they are. The addresses still point into the heap record that `AskFilePath` holds, so the requirement that the record stay in one place is unaffected.

Reading back uses the same table in the other direction and yields a `PathParts`, which a small function joins. That function capitalises the drive, name and extension with `CapitaliseWords` and a blank as separator, leaves the path part alone because `NormalisePath` has already set its case, and passes the whole through `FormatPath`. As an example, take the field texts "c:", "\Work\", "report" and "txt". The present lines capitalise them to "C:", "\Work\", "Report" and "Txt" and assign "C:\Work\Report.Txt". The new lines apply the same calls to the same texts and give the same string. With an empty extension both give "C:\Work\Report.", with the period at the end.

One difference is internal. Today the three texts are capitalised in the form even when the dialog ends with PgUp, although `path` is then left untouched. In the new version the joining, and with it the capitalisation, happens only when the result is used. The form is a local record that is released when `AskFilePath` returns, so no caller can observe this. The file commands pass `workspace.DataPath` here, and they get the same value as before for either way of leaving the dialog.

Some comments have to follow. The note above `kBoxX` should point to the check instead of repeating its arithmetic. The one above the enum should name the table, and the one above `kMarks` should no longer say that `SetUpForm` adds the colon. `std::size` needs the `<iterator>` header. `ValidatePathForm` keeps its signature, because it is declared for other files, and it still receives the form with the fields in the same order.

For tests, the layout needs no new run-time case, since a table with its fields out of order or outside the frame does not compile. What a session test should pin down is the mapping between fields and path parts: four different texts that come back joined in the right order, an empty extension that leaves the final period, and PgUp on a valid form that leaves the caller's string as it was. The existing dialog tests probably cover much of this, and they must pass unaltered because no result changes.

@@ -5,6 +5,7 @@
  */
 #include "tui/path_dialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "pc/console.h"
@@ -16,16 +17,16 @@
 namespace {
 
 constexpr uint8_t kBoxAttr = 0x1F;
-// Both rectangles are inclusive: 15 + 59 - 1 gives column 73 and 10 + 5 - 1 gives row 14, so the
-// field rows 11 to 13 and their last column, 70, lie inside the frame.
+// The frame is drawn in the outermost cells of this box, up to and including column
+// kBoxX + kBoxWidth - 1 and row kBoxY + kBoxHeight - 1. LayoutsAreSound keeps the fields inside it.
 constexpr uint8_t kBoxX = 15, kBoxY = 10, kBoxWidth = 59, kBoxHeight = 5;
 constexpr uint8_t kFieldFg = 11, kFieldBg = 4;
 constexpr uint8_t kMessageFg = 15, kMessageBg = 1;
 constexpr uint16_t kMessageDelayMs = 1111;
 constexpr size_t kDirectoryNameLimit = 8;
 
-// These values index both the fields array and form.Fields, so their order must match in SetUpForm
-// and ValidatePathForm.
+// These values index the fields array, form.Fields and kFieldLayouts; LayoutsAreSound checks the
+// order of the table against them.
 enum PathField { kDrive, kPath, kName, kExtension, kFieldCount };
 
 // The dialog's form with its four fields, taken from the heap as one record.
@@ -39,7 +40,7 @@
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
 // Period, backslash and colon are left out because they separate the parts of a path;
-// PathCharacters adds the backslash, and SetUpForm the colon where a field takes it.
+// PathCharacters adds the backslash, and FileNameCharacters the colon.
 const std::string kMarks = "!\"#$%&'(),-/;=[]^_`{}~";
 
 // Letters, digits, the marks above, code 127 and codes 128 to 255.
@@ -57,34 +58,80 @@
   return NameCharacters().set('\\');
 }
 
-void SetUpField(EditField& field,
-                const std::string& label,
-                uint8_t firstCol,
-                uint8_t lastCol,
-                uint8_t row,
-                const CharSet& allowed,
-                const std::string& text) {
-  field.Label = label;
+CharSet DriveCharacters() {
+  return CharSetOf(kLetters + ":");
+}
+
+// What the name and the extension accept.
+CharSet FileNameCharacters() {
+  return NameCharacters().set(':');
+}
+
+// All that tells one field of the dialog from another: its caption, its cells on the screen, the
+// characters it accepts and the part of the full path it holds.
+struct FieldLayout {
+  PathField field;
+  const char* label;
+  uint8_t firstCol, lastCol, row;
+  // A function, since a set is built from strings and cannot be a constant of the table.
+  CharSet (*allowed)();
+  std::string PathParts::*part;
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {kDrive, "Disk Drive", 30, 31, 11, DriveCharacters, &PathParts::drive},
+    {kPath, "File Path", 30, 70, 12, PathCharacters, &PathParts::path},
+    {kName, "File Name", 30, 37, 13, FileNameCharacters, &PathParts::name},
+    {kExtension, ".", 42, 44, 13, FileNameCharacters, &PathParts::extension},
+};
+static_assert(std::size(kFieldLayouts) == kFieldCount, "the table needs one row for each field");
+
+// The comparisons are strict because the frame itself takes the outermost cells of the box.
+constexpr bool LiesInsideFrame(const FieldLayout& layout) {
+  return layout.firstCol > kBoxX && layout.firstCol <= layout.lastCol &&
+         layout.lastCol < kBoxX + kBoxWidth - 1 && layout.row > kBoxY &&
+         layout.row < kBoxY + kBoxHeight - 1;
+}
+
+// True when `next` lies in a lower row, or in the same row to the right of the last column.
+constexpr bool ComesBefore(const FieldLayout& layout, const FieldLayout& next) {
+  return layout.row < next.row || (layout.row == next.row && layout.lastCol < next.firstCol);
+}
+
+constexpr bool LayoutsAreSound() {
+  for (int n = 0; n < kFieldCount; ++n) {
+    const FieldLayout& layout = kFieldLayouts[n];
+    if (layout.field != n || !LiesInsideFrame(layout)) {
+      return false;
+    }
+    if (n > 0 && !ComesBefore(kFieldLayouts[n - 1], layout)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(),
+              "fields must follow PathField, lie inside the frame and run in reading order");
+
+void SetUpField(EditField& field, const FieldLayout& layout, const PathParts& parts) {
+  field.Label = layout.label;
   field.Brackets = "[]";
-  field.Allowed = allowed;
-  field.FirstCol = firstCol;
-  field.LastCol = lastCol;
-  field.Row = row;
+  field.Allowed = layout.allowed();
+  field.FirstCol = layout.firstCol;
+  field.LastCol = layout.lastCol;
+  field.Row = layout.row;
   field.Fg = kFieldFg;
   field.Bg = kFieldBg;
-  field.Text = text;
+  field.Text = parts.*layout.part;
 }
 
 void SetUpForm(PathForm& dialog, const PathParts& parts) {
-  EditField* fields = dialog.fields;
-  SetUpField(fields[kDrive], "Disk Drive", 30, 31, 11, CharSetOf(kLetters + ":"), parts.drive);
-  SetUpField(fields[kPath], "File Path", 30, 70, 12, PathCharacters(), parts.path);
-  SetUpField(fields[kName], "File Name", 30, 37, 13, NameCharacters().set(':'), parts.name);
-  SetUpField(fields[kExtension], ".", 42, 44, 13, NameCharacters().set(':'), parts.extension);
   dialog.form.StartField = 0;
   dialog.form.FieldCount = kFieldCount;
-  for (int n = 0; n < kFieldCount; ++n) {
-    dialog.form.Fields[n] = &fields[n];
+  for (const FieldLayout& layout : kFieldLayouts) {
+    EditField& field = dialog.fields[layout.field];
+    SetUpField(field, layout, parts);
+    dialog.form.Fields[layout.field] = &field;
   }
 }
 
@@ -120,6 +167,25 @@
     path.push_back('\\');
   }
   path = CapitaliseWords(path, '\\');
+}
+
+// The reverse of SetUpForm: each field's text, in the part of the path it holds.
+PathParts ReadForm(const PathForm& dialog) {
+  PathParts parts;
+  for (const FieldLayout& layout : kFieldLayouts) {
+    parts.*layout.part = dialog.fields[layout.field].Text;
+  }
+  return parts;
+}
+
+// "C:", "\Work\", "Report" and "Txt" join to "C:\Work\Report.Txt"; with an empty extension the
+// period still ends the result.
+std::string JoinPath(const PathParts& parts) {
+  // The path part is taken as it is because NormalisePath has already set its case, word by word
+  // after each backslash.
+  return FormatPath(CapitaliseWords(parts.drive, ' ') + parts.path +
+                    CapitaliseWords(parts.name, ' ') + "." +
+                    CapitaliseWords(parts.extension, ' '));
 }
 
 }  // namespace
@@ -173,17 +239,8 @@
   RestoreBlock(*buffer, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
   WindowRecordClose();
 
-  EditField* fields = dialog->fields;
-  // The path field is skipped because NormalisePath has already set its case, word by word after
-  // each backslash.
-  for (PathField n : {kDrive, kName, kExtension}) {
-    fields[n].Text = CapitaliseWords(fields[n].Text, ' ');
-  }
   if (end != FieldsEnd::PgUp) {
-    // "C:", "\Work\", "Report" and "Txt" join to "C:\Work\Report.Txt"; with an empty extension the
-    // period still ends the result.
-    path = FormatPath(fields[kDrive].Text + fields[kPath].Text + fields[kName].Text + "." +
-                      fields[kExtension].Text);
+    path = JoinPath(ReadForm(*dialog));
   }
   SetWindow(savedWindow.x1, savedWindow.y1, savedWindow.x2, savedWindow.y2);
 }
